The tests that compare replayed reading with fresh reading look only at the cells and the error text. A row that comes back with the wrong Excel row number therefore passes unnoticed. The comparison should cover row numbers too. Rows with their own Index, the rows after them and the restart in each worksheet should be checked against their actual numbers, because replaying must change nothing.

`expectSameAsAfresh` decodes a document twice, with the replay options off and then on, and compares two strings from each `Outcome`: the error and the picture. The picture comes from the shared `picture` helper, which writes each sheet's name and each cell's value, index and merge. It never writes `Row::number`, although the decoder fills that field with Excel's 1-based row number. `DecodeOptions` promises that switching replay off changes nothing, so a wrong row number breaks that promise in a way this comparison cannot detect.

Take a sheet S whose six rows each hold the cell `abc`, where the third row tag has `ss:Index="5"` and the fifth has `ss:Index="9"`. The right numbers are 1, 2, 5, 6, 9 and 10. Suppose replay dropped the Index and counted 1 to 6. Under the present lines both decodes give `S{[abc][abc][abc][abc][abc][abc]}` with an empty error, and the check passes. With the numbers recorded, the fresh side reads `S 1 2 5 6 9 10;` and the faulty replayed side reads `S 1 2 3 4 5 6;`, so the check fails and prints the document.

I could make `picture` itself show the numbers, but it is a shared helper, and other tests probably compare its output with literal strings. That would change expectations that have nothing to do with replay. A small `rowNumbers` function beside `Outcome` keeps the change where the gap is. Giving the numbers their own member also means a mismatch is reported separately from a cell mismatch. Since `expectSameAsAfresh` does the comparing, every document already passed to it gains the check without being touched.

Equality alone is not enough, because both readings could be wrong in the same way. One test therefore has to state the numbers outright. It needs an Index that skips ahead, a plain row directly after it that continues from the new number, and an Index beside another attribute. It also needs more than one worksheet, since numbering starts over in each and the same Index tags then recur after they have been read once. I use three worksheets with identical tables, so that the second one repeats every tag and still has a good stretch of document after it. Fast reading probably declines close to the end of the input, so a single short sheet might never exercise it. I keep each Index above the number of the row before it, because what counts as a usable Index otherwise is a separate question that this test should not settle.

Two existing situations need no special handling. A worksheet turned down by the filter is listed without rows, so its entry is just the name and a semicolon on both sides. After a failure the workbook keeps the worksheets completed before it, and their numbers are compared like any others. The numbers are copied into a string before the local `Workbook` goes away, so nothing in `Outcome` refers to freed memory.

@@ -19,14 +19,29 @@
 
 struct Outcome {
   std::string picture;
+  std::string rowNumbers;
   std::string error;
 };
+
+// The rows' Excel numbers, which the picture leaves out, as `Name 1 2 5;` per sheet.
+std::string rowNumbers(const Workbook& book) {
+  std::string s;
+  for (const Sheet& sheet : book.sheets) {
+    s += sheet.name;
+    for (const Row& row : sheet.rows) {
+      s += ' ';
+      s += std::to_string(row.number);
+    }
+    s += ';';
+  }
+  return s;
+}
 
 Outcome decodeWith(std::string_view bytes, bool replay, const SheetFilter& keep = {}) {
   Workbook book;
   const DecodeOptions options{replay, replay};
   const DecodeFailure failure = decodeWorkbook(bytes, book, keep, options);
-  return Outcome{picture(book), testing::errorText(bytes, failure)};
+  return Outcome{picture(book), rowNumbers(book), testing::errorText(bytes, failure)};
 }
 
 void expectSameAsAfresh(std::string_view document, const SheetFilter& keep = {}) {
@@ -34,6 +49,7 @@
   const Outcome replayed = decodeWith(document, true, keep);
   EXPECT_EQ(replayed.error, fresh.error) << document;
   EXPECT_EQ(replayed.picture, fresh.picture) << document;
+  EXPECT_EQ(replayed.rowNumbers, fresh.rowNumbers) << document;
 }
 
 // A worksheet laid out as spreadsheets write it, with `row` (a row's cells) written
@@ -103,6 +119,25 @@
   }
 }
 
+// A row's number is its own Index, else one below the row before it, and starts over in
+// each worksheet, also where the row's tag was read before.
+TEST(PlainRows, ReplayedRowsKeepTheirNumbers) {
+  const std::vector<std::string> rowTags = {
+      "<Row>", "<Row>", "<Row ss:Index=\"5\">", "<Row>", "<Row ss:Index=\"9\" ss:Height=\"40.5\">", "<Row>"};
+  std::string table = "\n  <Table>";
+  for (const std::string& tag : rowTags) {
+    table += "\n   " + tag + "<Cell><Data ss:Type=\"String\">abc</Data></Cell></Row>";
+  }
+  table += "\n  </Table>";
+  std::string sheets;
+  for (const char* name : {"S", "T", "U"}) {
+    sheets += std::string("\n <Worksheet ss:Name=\"") + name + "\">" + table + "\n </Worksheet>";
+  }
+  const std::string document = testing::workbook(sheets + "\n");
+  expectSameAsAfresh(document);
+  EXPECT_EQ(decodeWith(document, true).rowNumbers, "S 1 2 5 6 9 10;T 1 2 5 6 9 10;U 1 2 5 6 9 10;");
+}
+
 // What the fast reading gives is right in itself, not only the same as the slow one.
 TEST(PlainRows, ReplayedCellsHoldTheirValues) {
   const std::string row =
